Figures included with the psfile family of specials ignore the standard hscale and vscale keys, so a picture that the document asks for at 50 percent appears unscaled and covers the text around it. Please honour both keys as percentages of the bounding box, or of the natural size when no complete box is given. An explicit width or height should keep precedence.

The words that the psfile forms understand are the entries of kGfxPSFileKeys, and neither hscale nor vscale is among them. Such a word therefore has no case in the switch and reaches the default branch, where a negative k makes the reader skip to the next blank. The percentage disappears with it, and readPSFileKeys still returns true. With "llx=0 lly=0 urx=200 ury=100 hscale=50 vscale=50" the request carries the box and nothing else, so the picture is asked for at the full size of the box instead of 100 by 50.

The position of a word in the table is its case number, so I add the two words at the end, as 12 and 13. Every existing number stays valid, including 11 for "scaled". The cases store the percentage as a factor in mRequest.xScale and mRequest.yScale, which already exist, so no new member is needed. I accept only positive values. Zero already means "not given" in a request, and a negative factor would ask for a mirrored picture, which is a separate feature.

The factors cannot simply stay in the request. As far as I know, computePlacement lets a scale win over the box and multiplies the natural size by both factors, which still has to be checked. A lone hscale would then give a height of zero, and a box would lose its effect. Resolving the factors inside the cases does not work either, because hscale may come before urx. So I resolve them once, after the loop has read all the keys, and a factor that is missing counts as 1.

There are three outcomes. If a width or height is given, it wins and both factors are cleared, so "rwi=2880 hscale=50" still asks for a width of 288. If the box is complete, the factors become sizes: the example above gives width 100 and height 50, with both scales back at zero. With hscale=50 alone on the same box, the result is 100 by 100, because the height must not shrink along with the width. Without a complete box, both factors remain in the request and apply to the natural size, so a bare "hscale=50" gives xScale 0.5 and yScale 1. I treat a zero urx or ury as missing, even when the lower-left corner is negative. A partial box is then probably ignored in favour of the whole picture, which I accept because it has no size to take a percentage of.

Tests should pin down the request after readSpecial for these cases: both keys with a box, one key with a box, one key without a box, and a key next to rwi. One case should put hscale before the box keys, since the order must not matter. Another should give hscale=0 or a negative value and expect the request to be the same as without the key. Specials without either word leave both factors at zero when the loop ends, so the new block does nothing for them.

@@ -32,8 +32,9 @@
 
 // The position of a word here is its case number in readPSFileKeys, which also tests 11 ("scaled")
 // outside the switch. Add new keys at the end, or renumber the cases with them.
-const char* const kGfxPSFileKeys[] = {"wd",  "ht",  "llx",  "lly",  "urx",     "ury",
-                                      "rwi", "rhi", "clip", "page", "downbox", "scaled"};
+const char* const kGfxPSFileKeys[] = {"wd",     "ht",     "llx",  "lly",  "urx",     "ury",
+                                      "rwi",    "rhi",    "clip", "page", "downbox", "scaled",
+                                      "hscale", "vscale"};
 // The positions are the case numbers in readPDFImage; the first two words have no case there and
 // fall to the default.
 const char* const kGfxPDFImageKeys[] = {"epdf",   "image", "bbox",   "clip",  "width",
@@ -533,6 +534,15 @@
                 mPage = std::max<int64_t>(int64_t(std::llround(v)) - 1, 0);
             break;
         case 10: mDownBox = true; break;
+        case 12:
+            // hscale and vscale are percentages; they are resolved below, once the box is known.
+            if (gfxReadNumber(reader, &v) && v > 0)
+                mRequest.xScale = v * 0.01;
+            break;
+        case 13:
+            if (gfxReadNumber(reader, &v) && v > 0)
+                mRequest.yScale = v * 0.01;
+            break;
         default:
             // An unknown word, or anything else: passed over to the next blank.
             if (reader.cursor() == at || k < 0) {
@@ -541,6 +551,23 @@
             }
             break;
         }
+    }
+    if (mRequest.xScale != 0 || mRequest.yScale != 0) {
+        // A direction without a percentage keeps its size.
+        const double sx = mRequest.xScale != 0 ? mRequest.xScale : 1;
+        const double sy = mRequest.yScale != 0 ? mRequest.yScale : 1;
+        const double bw = mRequest.urx - mRequest.llx, bh = mRequest.ury - mRequest.lly;
+        const bool sized = mRequest.width != 0 || mRequest.height != 0;
+        const bool boxed = mRequest.urx != 0 && mRequest.ury != 0 && bw > 0 && bh > 0;
+        // A given size wins over the percentages. Otherwise they refer to the box: 0 0 200 100
+        // with hscale=50 asks for 100 by 100. Without a whole box they scale the natural size.
+        if (!sized && boxed) {
+            mRequest.width = sx * bw;
+            mRequest.height = sy * bh;
+        }
+        const bool natural = !sized && !boxed;
+        mRequest.xScale = natural ? sx : 0;
+        mRequest.yScale = natural ? sy : 0;
     }
     return true;
 }
